Folding an update into a creation depends on two hand-kept lists of the members that both records have. If a member is added to both declarations and nobody extends a list, the program still compiles, but the user's edit to that member is silently dropped from the queued creation. The fold should follow the two declarations themselves, as merging and subtracting updates already follow the update's. Today's results must stay as they are: a flagged clear empties an optional member, a member that a creation requires is only ever replaced, and the lot id stays the creation's.

The weak point is createWithUpdate. It copies members from the update into the creation's builder through two macro lists, one for members that a creation may leave out and one for members that it must hold. Each list entry names a member and its flag by hand. The comment above the function admits the consequence: a member outside the lists keeps the creation's value, so a newly shared member has to be added there by hand.

That is a poor failure mode, because nothing complains when the list is forgotten. The code compiles, the update carries its flag and value, and the fold ignores both. A creation that waits to be sent would then go out without the edit that the user made to it.

As the two declarations stand, the lists are complete. They name eleven members, and those are all the members of a creation except the lot id. So I am not correcting a wrong result that somebody can see today. I am removing the step that makes the next shared member go wrong, and that means today's results have to come out unchanged.

The rest of the file already shows the direction. The file comment says that merging, subtracting and testing updates walk pairs of flag and value that are derived from the field list by key. Folding is the one operation that does not use them. If createWithUpdate walks flaggedPairs() as well, all of these operations agree on what counts as flagged, and the hand-written pairing of lot with hasLot disappears.

The pairs only know how to copy into a JobSiteUpdateBuilder, so the fold needs something that writes into a JobSiteCreateBuilder. I expand the creation's own field list into a second table, kCreateMembers, in the same way as kMembers is made. Each entry holds the key and a function pointer, take, which moves the update's member of the same name into the creation's builder. For each flagged pair, createWithUpdate looks up the value's key in that table and calls take when there is an entry.

The distinction between the two old lists is also in the declaration already, as the presence column. A member that may be absent takes the update's optional as it is, so a flagged clear empties it. A member that must exist takes the value only when the update has one. I write a small constexpr function, mayBeAbsent, for this question. wire.h has mustExist with the opposite meaning, but it is not constexpr, so it cannot serve as the condition of an if constexpr. The branch has to be chosen at compile time, because a setter for a required member probably does not accept an optional.

The lot id needs care. It is in both records, but in the update it is a required member, so its getter returns a plain QString and not an optional. Testing that for presence would not compile. The entry's lambda therefore asks first whether the update's getter of that name yields something with has_value(), and does nothing otherwise. The id also has no flag, so no pair ever leads to its entry. The creation's id stays for both reasons.

The same check covers a creation member that the update does not have at all. For the check to work, the names must depend on a template parameter, since a requires expression on a concrete type would be a hard error. That is why the lambdas in this table take auto parameters, unlike those in kMembers. They still capture nothing, so they convert to the function pointer in CreateMember.

I keep the check deliberately narrow. It would be easy to ask whether the whole assignment compiles, but then a member declared with incompatible types in the two records would be skipped without a word, which is the very fault I want to remove. With has_value() as the only question, such a mismatch reaches the setter call and should stop the build, unless the types happen to convert.

One limit remains. The table lookup goes by key, while take goes by the C++ member name. If someone gives the same key two different member names in the two declarations, the entry does nothing and the creation keeps its value. The members shared today have equal names in both records, so I accept this and state the rule in the comment on CreateMember.

I consider two other ways. A compile-time check that compares the lists with the declarations would catch a forgotten entry, but it would keep the lists and add more machinery around them. The runtime field descriptions in wire_impl.h could copy members by key without any names, but they work on untyped storage and belong to the engine. Typed getters and setters are safer here, and they match how kMembers already works.

A first example is a creation with lot "12" and accountId 7, and an update that sets hasLot and hasAccountId to true but holds neither value. Under the present lines, the optional list passes the empty optional to b.lot, so the lot becomes absent. The required list finds no value and leaves accountId at 7. Under the new lines, the lot entry is Optional and takes the empty optional, and the accountId entry is Required and finds no value to take. The result is again no lot and accountId 7.

The second example shows the difference. An update already has jobNumber and hasJobNumber, while a creation has no such member. An update that flags jobNumber with "J-4" therefore leaves the creation unchanged, both under the present lines and under the new ones, where the lookup finds no entry. Now suppose that a later change declares jobNumber as an optional member of the creation. The present lines would still drop "J-4", whereas the new lines would carry it over without any change in this file.

Tests should pin the results that must not move: every shared member replaced when flagged with a value, each optional one emptied by a flagged clear, and identifierMethod, accountId and communityId kept on a flagged clear. An unflagged value must be ignored, the creation's id must survive an update with another id, and a flag for a member that only the update has must change nothing. The lookup is a linear search through twelve entries for each flagged pair, which is negligible for a single lot. The comments that speak of hand-kept lists, or of the merge functions alone, have to be brought in line as well.

@@ -1,17 +1,19 @@
 /*
  * Implements the lot update record and the functions that combine updates with each other or with
  * a creation. The field list is expanded a second time into a table of members, from which flags
- * and values are paired by key. Merging, subtracting and testing updates all walk those pairs, so
- * they agree on what counts as flagged. Folding an update into a creation uses two hand-kept
- * member lists instead. Inputs are never changed; each combining function fills a builder and
- * returns a new record.
+ * and values are paired by key. Merging, subtracting, testing and folding updates all walk those
+ * pairs, so they agree on what counts as flagged. Folding an update into a creation also expands
+ * the creation's field list into a table, which tells which members the two records share. Inputs
+ * are never changed; each combining function fills a builder and returns a new record.
  */
 #include "model/job_site_update.h"
 #include "model/job_site_update_merge.h"
 
+#include "model/job_site_create.h"
 #include "model/wire_impl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,14 @@
   std::string_view key;
   bool (*isSet)(const JobSiteUpdate& update);
   void (*copy)(const JobSiteUpdate& from, JobSiteUpdateBuilder& to);
+};
+
+// One member of a creation: its key and the copy of the update's member of
+// the same name into a creation's builder. A shared member therefore needs
+// the same key and the same name in both declarations.
+struct CreateMember {
+  std::string_view key;
+  void (*take)(const JobSiteUpdate& from, JobSiteCreateBuilder& to);
 };
 
 // Lets one table hold members of every type: a member that is not bool reports false, whatever it
@@ -49,6 +59,25 @@
 const UpdateMember kMembers[] = {VELTRIX_JOB_SITE_UPDATE(VELTRIX_UPDATE_MEMBER_)};
 #undef VELTRIX_UPDATE_MEMBER_
 
+// Whether a record can be built without a member of this presence.
+constexpr bool mayBeAbsent(wire::Presence presence) {
+  return presence != wire::Presence::Required && presence != wire::Presence::NeverAbsent;
+}
+
+// A flagged clear empties a member that may be absent; a member the creation must hold is only ever
+// replaced. The parameters are auto so that the check for the update's getter can fail quietly: it
+// does for a member the update lacks, and for the lot id, which is no optional there. A shared
+// member of another type passes the check and meets the setter, so it is not skipped in silence.
+#define VELTRIX_CREATE_MEMBER_(m, key, Type, presence, def)                                                            \
+  CreateMember{key, [](const auto& from, auto& to) {                                                                   \
+                 if constexpr (requires { from.m().has_value(); }) {                                                   \
+                   if constexpr (mayBeAbsent(wire::Presence::presence)) to.m(from.m());                                \
+                   else if (from.m()) to.m(*from.m());                                                                 \
+                 }                                                                                                     \
+               }},
+const CreateMember kCreateMembers[] = {VELTRIX_JOB_SITE_CREATE(VELTRIX_CREATE_MEMBER_)};
+#undef VELTRIX_CREATE_MEMBER_
+
 // Both pointers refer into kMembers, which lives as long as the program, so they stay valid.
 struct FlaggedPair {
   const UpdateMember* flag;
@@ -64,14 +93,20 @@
       if (!flag.key.starts_with(kFlagPrefix)) continue;
       for (const auto& value : kMembers) {
         // Dropping the four characters of "has_" turns "has_lot" into "lot", which finds that
-        // member. A flag whose remainder matches no key forms no pair, and the merge functions
-        // then ignore it.
+        // member. A flag whose remainder matches no key forms no pair, and the functions that
+        // walk the pairs, the fold into a creation included, then ignore it.
         if (value.key == flag.key.substr(kFlagPrefix.size())) out.push_back({&flag, &value});
       }
     }
     return out;
   }();
   return pairs;
+}
+
+// The creation's member with this key, or nullptr when a creation has none.
+const CreateMember* findCreateMember(std::string_view key) {
+  const auto* found = std::ranges::find(kCreateMembers, key, &CreateMember::key);
+  return found == std::end(kCreateMembers) ? nullptr : found;
 }
 
 }  // namespace
@@ -106,37 +141,16 @@
   return std::ranges::any_of(flaggedPairs(), [&update](const FlaggedPair& pair) { return pair.flag->isSet(update); });
 }
 
-// The members a creation shares with an update, with the update's flag:
-// first those a creation may leave out, then those it must hold.
-#define VELTRIX_CREATE_OPTIONAL_MEMBERS(X)                                                                             \
-  X(identifier, hasIdentifier)                                                                                         \
-  X(lot, hasLot)                                                                                                       \
-  X(block, hasBlock)                                                                                                   \
-  X(jobAddress, hasJobAddress)                                                                                         \
-  X(jobCity, hasJobCity)                                                                                               \
-  X(jobState, hasJobState)                                                                                             \
-  X(jobZip, hasJobZip)                                                                                                 \
-  X(buyerName, hasBuyerName)
-#define VELTRIX_CREATE_REQUIRED_MEMBERS(X)                                                                             \
-  X(identifierMethod, hasIdentifierMethod)                                                                             \
-  X(accountId, hasAccountId)                                                                                           \
-  X(communityId, hasCommunityId)
-
-// Members outside the two lists keep the creation's values, so a newly shared member must be added
-// to a list by hand.
+// The update's flags decide which members are taken, and the creation's declaration decides which
+// of those it has. The lot id has no flag, so it stays the creation's.
 JobSiteCreate createWithUpdate(const JobSiteCreate& create, const JobSiteUpdate& update) {
-  JobSiteCreateBuilder b = create.toBuilder();
-#define VELTRIX_TAKE_OPTIONAL_(m, flag)                                                                                \
-  if (update.flag().value_or(false)) b.m(update.m());
-// The value check also guards the dereference: a flagged clear of accountId leaves the creation's
-// account in place.
-#define VELTRIX_TAKE_REQUIRED_(m, flag)                                                                                \
-  if (update.flag().value_or(false) && update.m()) b.m(*update.m());
-  VELTRIX_CREATE_OPTIONAL_MEMBERS(VELTRIX_TAKE_OPTIONAL_)
-  VELTRIX_CREATE_REQUIRED_MEMBERS(VELTRIX_TAKE_REQUIRED_)
-#undef VELTRIX_TAKE_OPTIONAL_
-#undef VELTRIX_TAKE_REQUIRED_
-  return b.build();
+  JobSiteCreateBuilder folded = create.toBuilder();
+  for (const auto& [flag, value] : flaggedPairs()) {
+    if (!flag->isSet(update)) continue;
+    // A member that only the update has, such as jobNumber, finds no entry and is left out.
+    if (const CreateMember* shared = findCreateMember(value->key)) shared->take(update, folded);
+  }
+  return folded.build();
 }
 
 }  // namespace veltrix
